The step-by-step test of 23 x 14 checks which digits blink with compound conditions. When one fails, it says only that the whole condition is false, not which cell is wrong. The decimal point tests have a similar problem. The two scan the same rows and columns in different ways, and the seven right answers to 23 x 14 are written out three times across them. Please remove this repetition, so that a blink failure names its question and cell, and a point failure shows where the points actually stand. What the tests accept must not change.

The step-by-step test of 23 x 14 does the same thing at each of its seven stops. It compares `m.Question()` with a text, then checks that some cells blink and that others do not. The blink part is always one `EXPECT_TRUE` over calls joined with `&&` and one `EXPECT_FALSE` over one call or several joined with `||`. That makes three statements per stop, and only the question text and the cell positions differ between stops.

The repetition also makes failures hard to read. GoogleTest prints the text of the condition and says that it was false where true was expected, or the reverse. At the question " 2 X 4 + 1 =" the condition joins rows 4, 5 and 6, so a failure leaves three candidate cells. Someone then has to add output or use a debugger to learn whether the carry or one of the factor digits is at fault.

Each stop really consists of a question, the cells that must blink and the cells that must stand still. I therefore want a helper that takes exactly these, `ExpectQuestion`. It compares the question first and then visits each listed cell on its own, adding the row and column to the message. A call fits on one line, so the seven stops read almost like a table, with the checks of the written digits still standing between them.

As an example, suppose the carry at row 4, column 18 stands still at the second question while the two digits beside it blink. The present line evaluates `m.Blinks(4, 18) && m.Blinks(5, 18) && m.Blinks(6, 20)` and reports false for the whole expression. Under the new lines the first cell in the list fails with "row 4 column 18", and the other two pass silently. If two cells were wrong, both would be named, whereas `&&` stops at the first false one.

A helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. I cover that with a `SCOPED_TRACE` that carries the expected question. The seven questions of this problem all have different texts, so the trace identifies the stop without ambiguity. Passing a line number or wrapping the helper in a macro would give the same information with more machinery.

The logic of the checks stays equivalent. A conjunction under `EXPECT_TRUE` holds exactly when each listed cell blinks, and a disjunction under `EXPECT_FALSE` holds exactly when none of them does. I carry every position over from the condition it comes from, so the fourth question still lists rows 5 and 6 at column 18 as blinking and row 5, column 20 as steady. Reading cells does not advance the routine, so checking the blinking before the written digits makes no difference.

I considered a stricter form that collects every blinking cell on the screen and compares it with an exact list. That would also catch a blinking cell that nobody listed. However, a number is printed with blanks around it, and those blanks may carry the blinking colour too, so an exact list would have to fix details these checks do not state today. That would be a change of expectations and not a refactoring, so I keep the two explicit lists.

The decimal point checks have a different kind of duplication. The level-four test walks rows 4 to 12 and columns 2 to 39 and, for each cell, searches the expected list with `std::find` to decide whether a point belongs there. The level-three test covers the same area, but row by row, with a `Text` call of 38 characters from column 2 and a search for '.'. Both ask which cells show a point, and nothing ties the two areas together if one of them is altered.

One function, `PointsOnScreen`, can answer that question by returning the cells in scanning order. The level-four test then compares the result with the expected list, and the level-three test compares it with an empty one. The function scans the same rows and columns as both present versions. A stray point adds an element and a missing point drops one, so either still fails, and the comment about stray points in partial products remains true.

Take 2.3 x 1.4, whose expected points are at (5, 19), (6, 19) and (11, 17), and suppose the product's point lands in column 19. The present loop reports two separate failures, one for row 11, column 17 and one for row 11, column 19, each comparing two booleans. The new comparison fails once and prints both lists, one ending in (11, 19) and the other in (11, 17). That shows at a glance that the point was written but not moved far enough.

Comparing vectors makes order matter, which the `std::find` version did not. The scan goes from the top row down and from left to right within a row, so the expected lists must be written the same way. All four cases already are: their rows rise from 5 through 6 where it occurs, to 8 or 11, and no row appears twice. The helper's comment states the order, so that someone who adds a case knows how to write its points.

The answers "12", "9", "3", "2", "2", "12", "3" appear in two rows of the level-four table and again in the loop of the level-three test. They are the right answers to the seven questions of 23 x 14, whatever the decimal mode, so they deserve one name. I put them in a constant, `kAnswers23x14`. In the step-by-step test the answers stay where they are, because each one belongs next to the screen it produces. The two-answer lists for 23 x 4 also stay inline, since they are short.

A few small things follow from this. `std::find` is the only reason I know of for including `<algorithm>`, so that include can go, while `<utility>` and `<vector>` are still needed. A list of row and column pairs now appears as the helpers' parameters, as a return type and as a table field, so a short alias, `Cells`, keeps those declarations readable. In the level-three test I add the decimal choice to the failure message, because the loop runs both choices and the present message gives only the row.

No program code is involved, so the proof is that these tests accept and reject the same screens as before. To check the messages, it is worth altering one position in a blink list and one expected point locally, and confirming that the output names the question and cell in the first case and prints both lists in the second. I see no need for tests of the helpers themselves, since each is a plain loop over cells that the existing cases exercise.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,38 @@
 
 using tutor_test::Picture;
 using tutor_test::WorkedMachine;
+
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+// The right answers to the seven questions of 23 x 14, in order.
+const std::vector<std::string> kAnswers23x14 = {"12", "9", "3", "2", "2", "12", "3"};
+
+// Checks the question the routine has stopped at and the blinking that goes with it: the cells of
+// `blinking` blink, those of `steady` do not. Each cell is checked by itself, so that a failure
+// names the one that is wrong.
+void ExpectQuestion(WorkedMachine& m, const std::string& question, const Cells& blinking,
+                    const Cells& steady) {
+  SCOPED_TRACE("question" + question);
+  EXPECT_EQ(m.Question(), question);
+  for (const auto& [row, column] : blinking) {
+    EXPECT_TRUE(m.Blinks(row, column)) << "row " << row << " column " << column;
+  }
+  for (const auto& [row, column] : steady) {
+    EXPECT_FALSE(m.Blinks(row, column)) << "row " << row << " column " << column;
+  }
+}
+
+// The cells of the working area that show a decimal point, from the top row down and from left to
+// right within a row. Expected lists have to be written in the same order.
+Cells PointsOnScreen(WorkedMachine& m) {
+  Cells points;
+  for (int row = 4; row <= 12; ++row) {
+    for (int column = 2; column <= 39; ++column) {
+      if (m.Text(row, column, 1) == ".") points.emplace_back(row, column);
+    }
+  }
+  return points;
+}
 
 // Starts a worked multiplication of (top + 10) x bottom on the blue panel.
 void StartMultiplication(WorkedMachine& m, int top, int bottom, int decimal_mode,
@@ -113,56 +144,42 @@
   EXPECT_EQ(m.Events(), std::vector<std::string>{"delay 2.000"});
   EXPECT_EQ(m.context.drill.PromptRow, 12);
 
-  EXPECT_EQ(m.Question(), " 3 X 4 =");
   // The digits named in the question blink and the others stand still, so the checks cover both
   // what has started and what has stopped.
-  EXPECT_TRUE(m.Blinks(5, 20) && m.Blinks(6, 20));
-  EXPECT_FALSE(m.Blinks(5, 18) || m.Blinks(6, 18));
+  ExpectQuestion(m, " 3 X 4 =", {{5, 20}, {6, 20}}, {{5, 18}, {6, 18}});
   m.Answer("12");
 
   // The 2 goes under the ones, the carry 1 over the top tens digit.
-  EXPECT_EQ(m.Question(), " 2 X 4 + 1 =");
+  ExpectQuestion(m, " 2 X 4 + 1 =", {{4, 18}, {5, 18}, {6, 20}}, {{5, 20}});
   EXPECT_EQ(m.Text(8, 20, 1), "2");
   EXPECT_EQ(m.Text(4, 18, 1), "1");
-  EXPECT_TRUE(m.Blinks(4, 18) && m.Blinks(5, 18) && m.Blinks(6, 20));
-  EXPECT_FALSE(m.Blinks(5, 20));
   m.Answer("9");
 
   // The first row gets its hundreds 0; the carry is gone; the placeholder zero stands in row 9.
-  EXPECT_EQ(m.Question(), " 3 X 1 =");
+  ExpectQuestion(m, " 3 X 1 =", {{5, 20}, {6, 18}}, {{6, 20}, {5, 18}});
   EXPECT_EQ(m.Text(8, 14, 9), "  0 9 2  ");
   EXPECT_EQ(m.Text(4, 14, 9), "         ");
   EXPECT_EQ(m.Text(9, 20, 1), "0");
-  EXPECT_TRUE(m.Blinks(5, 20) && m.Blinks(6, 18));
-  EXPECT_FALSE(m.Blinks(6, 20) || m.Blinks(5, 18));
   m.Answer("3");
 
   // The bottom digit is named first.
-  EXPECT_EQ(m.Question(), " 1 X 2 =");
+  ExpectQuestion(m, " 1 X 2 =", {{5, 18}, {6, 18}}, {{5, 20}});
   EXPECT_EQ(m.Text(9, 18, 1), "3");
-  EXPECT_TRUE(m.Blinks(5, 18) && m.Blinks(6, 18));
-  EXPECT_FALSE(m.Blinks(5, 20));
   m.Answer("2");
 
-  EXPECT_EQ(m.Question(), " 2 + 0 =");
+  ExpectQuestion(m, " 2 + 0 =", {{8, 20}, {9, 20}}, {{5, 18}, {6, 18}});
   EXPECT_EQ(m.Text(9, 14, 9), "  2 3 0  ");
   EXPECT_EQ(m.Text(10, 14, 9), Picture("  =====  "));
-  EXPECT_TRUE(m.Blinks(8, 20) && m.Blinks(9, 20));
-  EXPECT_FALSE(m.Blinks(5, 18) || m.Blinks(6, 18));
   m.Answer("2");
 
-  EXPECT_EQ(m.Question(), " 9 + 3 =");
+  ExpectQuestion(m, " 9 + 3 =", {{8, 18}, {9, 18}}, {{8, 20}, {9, 20}});
   EXPECT_EQ(m.Text(11, 20, 1), "2");
-  EXPECT_TRUE(m.Blinks(8, 18) && m.Blinks(9, 18));
-  EXPECT_FALSE(m.Blinks(8, 20) || m.Blinks(9, 20));
   m.Answer("12");
 
   // The carry of the tens column stands in row 7 over the hundreds.
-  EXPECT_EQ(m.Question(), " 1 + 0 + 2 =");
+  ExpectQuestion(m, " 1 + 0 + 2 =", {{7, 16}, {8, 16}, {9, 16}}, {{8, 18}, {9, 18}});
   EXPECT_EQ(m.Text(11, 18, 1), "2");
   EXPECT_EQ(m.Text(7, 16, 1), "1");
-  EXPECT_TRUE(m.Blinks(7, 16) && m.Blinks(8, 16) && m.Blinks(9, 16));
-  EXPECT_FALSE(m.Blinks(8, 18) || m.Blinks(9, 18));
   m.Answer("3");
 
   ASSERT_TRUE(m.ended());
@@ -262,12 +279,12 @@
     // A point goes in the blank column between two digits: 19 gives one decimal place, 17 gives
     // two. The product has the places of both factors together, so 2.3 x 1.4 moves it to 17. It
     // stands in row 11, or in row 8 when there is no addition.
-    std::vector<std::pair<int, int>> points;  // row, column
+    Cells points;
   };
   const Case cases[] = {
       // 2.3 x 14 = 32.2 and 2.3 x 1.4 = 3.22
-      {14, 0, {"12", "9", "3", "2", "2", "12", "3"}, {{5, 19}, {11, 19}}},
-      {14, 1, {"12", "9", "3", "2", "2", "12", "3"}, {{5, 19}, {6, 19}, {11, 17}}},
+      {14, 0, kAnswers23x14, {{5, 19}, {11, 19}}},
+      {14, 1, kAnswers23x14, {{5, 19}, {6, 19}, {11, 17}}},
       // 2.3 x 4 = 9.2 and 2.3 x .4 = .92
       {4, 0, {"12", "9"}, {{5, 19}, {8, 19}}},
       {4, 1, {"12", "9"}, {{5, 19}, {6, 19}, {8, 17}}},
@@ -288,13 +305,7 @@
     EXPECT_EQ(m.machine.console().Rnd(), 0.25) << "one draw for DecimalChoice";
     // Looks at the whole working area, so a stray point in a partial product fails as well as a
     // missing one.
-    for (int row = 4; row <= 12; ++row) {
-      for (int column = 2; column <= 39; ++column) {
-        const bool point = std::find(c.points.begin(), c.points.end(),
-                                     std::pair<int, int>{row, column}) != c.points.end();
-        EXPECT_EQ(m.Text(row, column, 1) == ".", point) << "row " << row << " column " << column;
-      }
-    }
+    EXPECT_EQ(PointsOnScreen(m), c.points);
   }
 }
 
@@ -304,11 +315,9 @@
   for (int decimal_choice : {0, 1}) {
     WorkedMachine m;
     StartMultiplication(m, 13, 14, 0, decimal_choice);
-    for (const char* answer : {"12", "9", "3", "2", "2", "12", "3"}) m.Answer(answer);
+    for (const std::string& answer : kAnswers23x14) m.Answer(answer);
     ASSERT_TRUE(m.ended());
-    for (int row = 4; row <= 12; ++row) {
-      EXPECT_EQ(m.Text(row, 2, 38).find('.'), std::string::npos) << "row " << row;
-    }
+    EXPECT_EQ(PointsOnScreen(m), Cells{}) << "choice " << decimal_choice;
   }
 }
 
